When a run gets so fast that the song would need a tempo above the player's top tempo, the song falls steadily behind the board. Once the lag passes the drift give-up limit, it stays behind until the next anchor. It should keep up with the board even then, because the tiles are meant to be played to the music.

The drift check compares the song's position with the board's and corrects small errors by scaling the tempo. Once the error reaches kDriftGiveUp, it clears correcting_ and leaves the song to the next anchor. That suits an accidental jump, but not a board that needs more than kTopTempo. The player's range ends at 6, so a required tempo of 7 costs about one song second every second. The lag passes 0.25 after roughly a quarter of a second and keeps growing. Scaling the tempo cannot help, because the player is already at its limit.

The remedy is to skip: when the required tempo is above kTopTempo and the song is at least kDriftGiveUp behind, it moves to the board's position. Setting shouldRepositionAudio instead would wait for a good press, and the lag would soon build up again after it. Skipping every frame would keep the error smaller but chop the sound constantly. Reusing kDriftGiveUp spaces the skips out, and 0.25 song seconds at tempo 6 is only about 42 ms of real time, so the lag before each skip stays short.

Suppose the board stands at song second 42.0, the song is at 41700 ms and the required tempo is 7. Today errorS is -0.3, correcting_ becomes false and the song simply plays on behind. With the change, PlayAtPosition receives 42000 ms, the current volume and tempo 7. With the same positions at tempo 5, the song still waits for the next anchor.

The condition is one-sided: a song ahead of the board is not moved, and neither is one at a tempo of exactly 6. The target needs no clamp at zero, since a song that far behind puts the board at 0.25 s or later. Passing the current volume keeps a muted song muted. A test should pin down the skip at tempo 7, and no skip at tempo 5 or with the song ahead. It remains to be checked that the backend reports the new position promptly after a skip, otherwise the skip could repeat on the next frame.

@@ -17,10 +17,12 @@
 // The fastest the song player plays (its tempo range ends there).
 constexpr float kTopTempo = 6.0f;
 // Drift between song and board (s of song): corrected beyond the limit until settled, over about
-// kDriftTime seconds; beyond kDriftGiveUp it waits for the next anchor.
+// kDriftTime seconds.
 constexpr double kDriftLimit = 0.008;
 constexpr double kDriftSettled = 0.002;
 constexpr double kDriftTime = 0.5;
+// From here on the song waits for the next anchor; only a song that is behind while the board
+// needs more than kTopTempo skips to the board instead.
 constexpr double kDriftGiveUp = 0.25;
 
 float AudioDelayPlay() {
@@ -210,13 +212,22 @@
   if (!catchingUp_) {
     // The board's own positions drift a little from its pace (they are summed frame by frame);
     // a song that has drifted from the board by more than a few ms is brought back gently, over
-    // about half a second. Far-off songs are left to the next anchor.
+    // about half a second. Far-off songs are left to the next anchor, unless the board is too
+    // fast for the player.
     const double songMs = LLAudioPlayer::Instance()->GetCurrentPlayedPositionMs();
-    const double errorS =
-        (songMs - 1000.0 * SongSecondsOf(AudioDelayPlay() + clock.gameTime)) / 1000.0;
+    const double boardS = SongSecondsOf(AudioDelayPlay() + clock.gameTime);
+    const double errorS = (songMs - 1000.0 * boardS) / 1000.0;
     const double size = std::fabs(errorS);
     if (size > kDriftLimit && size < kDriftGiveUp) correcting_ = true;
     if (size < kDriftSettled || size >= kDriftGiveUp) correcting_ = false;
+    if (tempo > kTopTempo && errorS <= -kDriftGiveUp) {
+      // No tempo can make up this lag: the song skips to the board, and again when it has
+      // fallen as far behind once more.
+      const auto ms = static_cast<std::int64_t>(std::floor(boardS * 1000.0 + 1e-6));
+      tempo_ = tempo;
+      player.PlayAtPosition(ms, player.GetCurrentVolume(), tempo);
+      return;
+    }
     if (correcting_) {
       const double factor = std::clamp(1.0 - errorS / (kDriftTime * tempo), 0.9, 1.1);
       tempo = static_cast<float>(tempo * factor);
